The machining-run tests end a run early only by the stop key or by abandoning a paused run. Closing the main window is meant to end a run exactly as the stop key does, but no test asks for that, so a regression would go unnoticed. Please cover the closing window: during a move, in the tool-check log, and when a paused run is resumed. Also pin down, for both the key and the window, that a stop already wanted when the run starts cuts nothing. The existing stop-key checks must stay as they are.

The run has two ways for a user to end it while it is working. One is the stop key, whose code is in define_settings.stop_key. The other is the stop_requested entry of run_shell_hooks, which returns 1 while the main window is closing and is documented as ending the run the way the stop key does. The two stop tests here exercise the key only.

That matters because the closing window is the less visible of the two. If the run stopped asking the hook, or asked it only between blocks, both stop tests would still pass. The user would close the window and the run would carry on cutting. A promise that two inputs behave alike is best held by a test that compares them.

The present tests are awkward to extend. Each one declares a static stamps counter, resets it on a separate line and installs its own show_position_panes lambda, which presses the key when the count is reached. The static is there because the hook is a plain function pointer, so the lambda cannot capture anything. A window variant written in the same style would need two more copies of that arrangement.

I therefore put the mechanism into the fixture, which adds nothing to RunTest today. request_stop asks for the stop in one of two ways, withdraw_stop takes back both, and request_stop_at_stamp installs the counting hook. A small StopWay enum names the two ways. The function-local statics remain, but in one place, and they are assigned on each call, so a second use in the same process starts counting from zero.

The counting has to mean what it means now. The first stop test counts only stamps with run_state.step_count equal to 120, while the tool-check test counts the stamps of all moves. I keep both through an optional step count, where 0 means that every move counts. The step count is still compared before the counter is raised, so stamps of other moves do not use up the count. Stamp 0, which means that the call does not come from inside a move, is excluded as before.

I considered value-parameterised tests, since the body is the same for both ways. That would need another fixture class and would change the names of the existing tests. I also considered looping over the two ways inside the existing stop test, but its name speaks of the stop key. Keeping those two tests under their names and adding separate ones for the window says more clearly what broke when one fails.

For the stop during a move, the slot program moves from X-10 to X110 in 1 mm steps. Asking for the stop at the 40th stamp leaves the tool at X30, because -10 plus 40 is 30. With the stop key this is how the present test works. With the present lines, a hook that returned 1 but was ignored would fail no check, although the tool would go on to X110 and cut the node at X40, Y50 down to -2.

With the new test the same mistake shows at once. The closing run must report outcome_stopped 1 and run_state.stop_position[0] 30, with height -2 at X30 and 0 at X40. The same program is then stopped by the key on a new block, and the two height grids must be equal without a tolerance. Both requests are raised from the same stamp, so even a delay of one stamp for the window would show, in the stop position if not in the heights.

Both runs in that comparison ask for an exit code, so exit_code_request must be 1 for each. I set batch_request.exit_code_mode inside the shared lambda rather than once at the top, so that the second run does not depend on what the first one leaves of the request. The program position must also be back at X0 after each run, which gives the second run the same start as the first.

The tool-check log gets its own test. It uses the same set-up as the stop-key version, with the stop at the 30th stamp of any move and length_check at 1, and looks for the same two texts in height.txt. Combining it with the comparison would be shorter, but then the mark of one run could hide the absence of the other if the log is appended to. I would rather not rest on how the log is opened.

A stop that is wanted before the first block is a different case, because no stamp has happened yet. Here I loop over both ways on one block, since neither run should touch it, and SCOPED_TRACE tells which way failed. The node at X50, Y50 must stay at 0 and outcome_stopped must be 1. No exit code is asked for, so exit_code_request must be 0. After both, a third run with the stop withdrawn must cut that node to -2 and report outcome_stopped 0, which also proves that withdraw_stop really takes back both requests.

The paused run needs care about the order of events. I pause it with the hold key before the first block and release that key before resuming, so the only request left is the closing window. The run may test for the stop before or after it executes the held block; I have not settled which, and the test does not need to know. The held block is the rapid move to X-10, Y50, Z5, beside and above the block, so the node at X50, Y50 stays at 0 either way. What has to hold is that the run is idle, no longer paused, marked as stopped and has closed its program file.

Requests must not leak. A key left down would stop the next run, as the present comment at the end of the first stop test says, and a hook left in place would do the same. Each test therefore calls withdraw_stop after its stopped run. The counting hook itself may stay installed, because it fires only when the count equals the wanted stamp, and the next request replaces it.

Every check in the two stop-key tests stays; only the way the key is pressed and released moves into the fixture. The class comment has to change, because it says that nothing is added to RunTest, and the summary at the top should mention the closing window. I use RUN_COMMAND_REAL in the new tests because the present stop tests use it too, so the run command is not a thing that differs from them. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Whole programs run through run_machining on the headless backend: heights, logs, the
-// run-log line, pauses and resumptions, the stop key, abandoning, the cutting pool.
+// run-log line, pauses and resumptions, the stop key, the closing window, abandoning, the
+// cutting pool.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,43 @@
     "X30 Y80",         "G80",          "G00 X70 Y15", "G01 Z-0.5",
     "G01 X90 Y15",     "G00 Z10",      "M30"};
 
-// Adds nothing to RunTest. The usual order is make_block, select_program, then run_once, which
-// posts a command and returns when the run ends or pauses; posting again resumes a paused run.
-// run_to_end goes on until the end and returns how many pauses it met.
-class MachiningRunTest : public RunTest {};
+// How a user ends a working run early: with the stop key or by closing the main window.
+enum class StopWay { STOP_KEY, WINDOW_CLOSE };
+
+// Adds the stop requests to RunTest. The usual order is make_block, select_program, then run_once,
+// which posts a command and returns when the run ends or pauses; posting again resumes a paused
+// run. run_to_end goes on until the end and returns how many pauses it met.
+class MachiningRunTest : public RunTest {
+  protected:
+    // Asks for the end of the run; the request stands until withdraw_stop.
+    static void request_stop(StopWay way) {
+        if (way == StopWay::STOP_KEY)
+            platform::set_key_down(define_settings.stop_key, true);
+        else
+            run_shell_hooks.stop_requested = []() { return 1; };
+    }
+    static void withdraw_stop() {
+        platform::set_key_down(define_settings.stop_key, false);
+        run_shell_hooks.stop_requested = nullptr;
+    }
+
+    // Asks for the stop at the given stamp of the next run. Only the stamps of moves of step_count
+    // steps are counted, or those of all moves when it is 0.
+    static void request_stop_at_stamp(StopWay way, int stamp_number, int step_count = 0) {
+        // Static so that the lambda can reach them without a capture; assigned at every call.
+        static StopWay stop_way;
+        static int wanted_stamp, counted_steps, stamps;
+        stop_way = way;
+        wanted_stamp = stamp_number;
+        counted_steps = step_count;
+        stamps = 0;
+        run_shell_hooks.show_position_panes = [](int stamp) {
+            if (stamp > 0 && (counted_steps == 0 || run_state.step_count == counted_steps) &&
+                ++stamps == wanted_stamp)
+                request_stop(stop_way);
+        };
+    }
+};
 
 TEST_F(MachiningRunTest, FlatEndMillCutsASlotOfItsWidth) {
     make_block(100, 100, 0, -30, 1);
@@ -230,17 +264,8 @@
     make_block(100, 100, 0, -30, 1);
     select_program(SLOT_PROGRAM);
     batch_request.exit_code_mode = 1;
-    static int stamps = 0;
-    // Assigned separately because the initialiser of a static runs once per process; a repeated
-    // test would otherwise go on from the old count. It is static so that the lambda can reach it
-    // without a capture.
-    stamps = 0;
-    run_shell_hooks.show_position_panes = [](int stamp) {
-        // The step count of 120 singles out the move from X-10 to X110 in 1 mm steps. It is tested
-        // before the counter is raised, so stamps of the other moves are not counted.
-        if (stamp > 0 && run_state.step_count == 120 && ++stamps == 40)
-            platform::set_key_down(define_settings.stop_key, true);
-    };
+    // The step count of 120 singles out the move from X-10 to X110 in 1 mm steps.
+    request_stop_at_stamp(StopWay::STOP_KEY, 40, 120);
     run_once(RUN_COMMAND_REAL);
     EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE);
     EXPECT_EQ(machining_run.outcome_stopped, 1);
@@ -253,25 +278,92 @@
     // The tool returns to where the run started.
     EXPECT_DOUBLE_EQ(machine_position.program_position[0], 0.0);
     // Released again, since a key left down would stop the next run.
-    platform::set_key_down(define_settings.stop_key, false);
+    withdraw_stop();
 }
 
 TEST_F(MachiningRunTest, StopKeyMarksTheToolCheckLine) {
     check_modes.length_check = 1;
     make_block(100, 100, 0, -30, 1);
     select_program(SLOT_PROGRAM);
-    static int stamps = 0;
-    stamps = 0;
-    run_shell_hooks.show_position_panes = [](int stamp) {
-        // Counts the stamps of all moves together; which move is stopped does not matter here,
-        // only that the stop leaves its mark in the log.
-        if (stamp > 0 && ++stamps == 30) platform::set_key_down(define_settings.stop_key, true);
-    };
-    run_once(RUN_COMMAND_REAL);
-    platform::set_key_down(define_settings.stop_key, false);
+    // Counts the stamps of all moves together; which move is stopped does not matter here, only
+    // that the stop leaves its mark in the log.
+    request_stop_at_stamp(StopWay::STOP_KEY, 30);
+    run_once(RUN_COMMAND_REAL);
+    withdraw_stop();
     const std::string log = read_text("height.txt");
     EXPECT_NE(log.find("T01:"), std::string::npos) << log;
     EXPECT_NE(log.find(" *Warning*STOP(Operation)\n"), std::string::npos) << log;
+}
+
+TEST_F(MachiningRunTest, ClosingTheWindowDuringAMoveEndsTheRunLikeTheStopKey) {
+    // Stops the slot at its 40th stamp on a new block and returns the heights.
+    auto cut = [&](StopWay way) {
+        make_block(100, 100, 0, -30, 1);
+        select_program(SLOT_PROGRAM);
+        batch_request.exit_code_mode = 1;
+        request_stop_at_stamp(way, 40, 120);
+        run_once(RUN_COMMAND_REAL);
+        withdraw_stop();
+        EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE);
+        EXPECT_EQ(machining_run.outcome_stopped, 1);
+        EXPECT_EQ(machining_run.exit_code_request, 1);
+        EXPECT_DOUBLE_EQ(run_state.stop_position[0], 30.0);
+        EXPECT_DOUBLE_EQ(machine_position.program_position[0], 0.0);
+        return heights();
+    };
+    const std::vector<float> by_window = cut(StopWay::WINDOW_CLOSE);
+    EXPECT_EQ(height_at(30, 50), -2.0f);
+    EXPECT_EQ(height_at(40, 50), 0.0f);
+    EXPECT_TRUE(cut(StopWay::STOP_KEY) == by_window);
+}
+
+TEST_F(MachiningRunTest, ClosingTheWindowMarksTheToolCheckLine) {
+    check_modes.length_check = 1;
+    make_block(100, 100, 0, -30, 1);
+    select_program(SLOT_PROGRAM);
+    request_stop_at_stamp(StopWay::WINDOW_CLOSE, 30);
+    run_once(RUN_COMMAND_REAL);
+    withdraw_stop();
+    const std::string log = read_text("height.txt");
+    EXPECT_NE(log.find("T01:"), std::string::npos) << log;
+    EXPECT_NE(log.find(" *Warning*STOP(Operation)\n"), std::string::npos) << log;
+}
+
+TEST_F(MachiningRunTest, StopWantedBeforeTheStartCutsNothing) {
+    make_block(100, 100, 0, -30, 1);
+    select_program(SLOT_PROGRAM);
+    for (StopWay way : {StopWay::STOP_KEY, StopWay::WINDOW_CLOSE}) {
+        SCOPED_TRACE(way == StopWay::STOP_KEY ? "stop key" : "window close");
+        request_stop(way);
+        run_once(RUN_COMMAND_REAL);
+        withdraw_stop();
+        EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE);
+        EXPECT_EQ(machining_run.outcome_stopped, 1);
+        EXPECT_EQ(machining_run.exit_code_request, 0);
+        EXPECT_EQ(height_at(50, 50), 0.0f);
+    }
+    // With both requests withdrawn the same command runs the program to its end.
+    run_once(RUN_COMMAND_REAL);
+    EXPECT_EQ(machining_run.outcome_stopped, 0);
+    EXPECT_EQ(height_at(50, 50), -2.0f);
+}
+
+TEST_F(MachiningRunTest, ClosingTheWindowEndsAPausedRunWhenItIsResumed) {
+    make_block(100, 100, 0, -30, 1);
+    select_program(SLOT_PROGRAM);
+    platform::set_key_down(define_settings.hold_key, true);
+    run_once(RUN_COMMAND_REAL);
+    // Released before the resumption, so that only the closing window acts on it.
+    platform::set_key_down(define_settings.hold_key, false);
+    ASSERT_EQ(run_state.paused, 1);
+    request_stop(StopWay::WINDOW_CLOSE);
+    run_once(RUN_COMMAND_REAL);
+    withdraw_stop();
+    EXPECT_EQ(run_state.run_mode, RUN_MODE_IDLE);
+    EXPECT_EQ(run_state.paused, 0);
+    EXPECT_EQ(nc_source.main_open, 0);
+    EXPECT_EQ(machining_run.outcome_stopped, 1);
+    EXPECT_EQ(height_at(50, 50), 0.0f);
 }
 
 TEST_F(MachiningRunTest, AbandoningAPausedRunClosesEverything) {
